Recognising a slide's vendor layout does more work than its answer needs, which hurts when the file sits behind a slow stream. Checking an untiled strip for a JPEG header reads up to a megabyte at once, although such headers are usually short. The Software text is loaded even when Make already decides the vendor. The packed BigTIFF test reads the first directory again, and reads one directory beyond a gap before refusing. An XMP packet with the wrong root element is parsed to its end. Please cut this waste while keeping the reported layouts the same.

The tests here run while a slide is being opened, and they share the loader's reader under its lock. vx_stream allows for streams that wait on a server, so a read that looks free on a local disk can be a real delay elsewhere. The answers these tests give are right for the layouts they describe. What I want to change is how many bytes they read and how much text they parse before they answer.

The largest waste is in singleStripIsJpeg. It sizes its buffer as the smaller of the strip's byte count and maxJpegHeaderBytes, which is 1 << 20, and fills that buffer with a single readBytes before scanJPEGHeader looks at anything. The scan stops at the first start-of-scan, so for an ordinary header almost all of that buffer is entropy-coded data that nobody inspects.

Take a strip of 3 MiB whose header is 620 bytes long. At present the function reads 1048576 bytes and then accepts the strip. With a first window of 4096 bytes it accepts the strip after reading 4096 bytes. A strip of 3000 bytes costs the same as today, because the window is also bounded by the strip's count: one read of 3000 bytes and one scan.

Simply lowering maxJpegHeaderBytes would be wrong, because a header can carry large application segments and would then no longer be recognised. I therefore keep the limit and let the window grow. It starts at 4096 bytes and is multiplied by 4 each time, which gives 4096, 16384, 65536, 262144 and finally 1048576. A header of 20000 bytes fails in the first two windows and is accepted in the third, after 65536 bytes.

Each round reads only the bytes that are not yet held, since the reader already stands right behind them. The total read therefore never exceeds what the single read takes today. The scan does restart from the beginning in each round, but the windows grow geometrically, so in the worst case, where the limit cuts the last window to just above the one before, all the scans together cover about four thirds more than the last one alone.

I considered walking the markers by hand and skipping over application segments, which would read even less. That would put a second JPEG parser next to scanJPEGHeader, and the two could disagree about fill bytes or odd segments. Keeping scanJPEGHeader as the only judge means that the answer stays its answer. It reports a truncated and a malformed header in the same way, so an incomplete scan has to be retried until the limit. A strip that is not JPEG at all therefore still costs as many bytes as today, but no more.

The growing read has several early returns, so I put it in its own helper and leave pushPosition and popPosition in singleStripIsJpeg around the call. That way the caller's position is restored whichever return is taken. One difference exists only on a failing stream: a header found in an early window is accepted even if bytes further into the strip could not have been read. Those bytes have no bearing on the question.

In detectUntiledVendor, Make and Software are both turned into text before any test runs. The Make prefix test comes before the Software prefix test, so when Make matches and the MCU tags are absent, Software is loaded for nothing. A text longer than the entry's value field lies elsewhere in the file, so loading it means another seek and read.

I keep a reference to the Software entry and call readEntryText at the two points that need it. In the MCU-offsets test, that call moves behind the checks that only look at tags, and it stays in front of the strip read. All the conditions of that test are joined by &&, so their order does not affect the result, and the test still comes first. If Software is needed twice, the second call finds the values loaded already, unless the first load failed, in which case it tries once more.

isPackedBigTiff receives the first directory already read, yet it points the chain back at that directory and reads it again. It also compares each directory's offset with the expected one only after readNext has read it. Suppose the first directory has 10 entries and ends at 232, and the second starts there, also has 10 entries and ends at 448, but gives 5000 as its next offset. Today the directory at 5000 is read and then refused. The second directory's own next offset is already enough to refuse the file.

So I express the rule per directory: it has no forbidden tag, and its next offset is either 0 or its own end. The first directory is checked with that rule directly, and the chain starts at its next offset. Because the chain goes where each next offset points, checking that offset beforehand is equivalent to checking where the following directory starts. The separate JPEGTables condition on the first directory can go, since the packed layout bars that tag from every directory and hasPackedForbiddenTag covers it.

Two details of the walk need care. When the first directory is also the last, the chain starts with offset 0, readNext returns false and atEnd holds, so the file is accepted without any further read. The chain also limits how many directories and entries it takes, and until now the first directory counted towards both limits. I pass the default limits reduced by one directory and by the first directory's entry count, so files near a limit get the same answer. A directory has at most 10000 entries, far below the default of 1 << 20, so the subtraction is safe.

In isIScanXmp the handler records the first element's name but accepts every element, so a packet with a different root is parsed to its end and only then rejected. Returning false from startElement makes readXml stop, and the status is then not complete, which already leads to false. Under the expected root each element is still accepted, so a truncated or malformed packet still fails. The values are in memory by then, so this saves parsing rather than file reads. I leave the byte limit as it is, because changing it could alter which packets are accepted.

Tests should pin the results first: a JPEG header that ends inside the first window, one that needs a later window, and a strip shorter than 4096 bytes. For the packed layout I would cover a single directory, two adjacent directories, and a gap after the second one. A counting stream could then confirm that a short header takes one small read and that the directory beyond a gap is never fetched. No signature changes, so callers are not affected.

@@ -2,9 +2,11 @@
  * Recognises which scanner vendor's layout a TIFF slide uses, so the pyramid loader can report a
  * format kind or refuse layouts it does not read. Small tests look at the first directory's text
  * tags, image description, XMP packet and strip data. detectUntiledVendor combines several of them
- * for untiled directories, while isPackedBigTiff walks the whole directory chain to check that
- * directories follow one another with no gap. Functions that read tag values or file bytes use the
- * caller's reader and expect its lock to be held.
+ * for untiled directories, while isPackedBigTiff follows the directory chain for as long as
+ * directories follow one another with no gap. A slide may come from a slow stream, so the tests try
+ * to settle their answer from few file bytes: cheap checks come first and larger reads grow only on
+ * demand. Functions that read tag values or file bytes use the caller's reader and expect its lock
+ * to be held.
  */
 #include "loaders/pyramid_vendor_layout.h"
 
@@ -24,6 +26,10 @@
 constexpr std::string_view leicaScnNamespace = "http://www.leica-microsystems.com/scn/2010/10/01";
 // Enough for any JPEG header with its tables; the entropy-coded data is not needed.
 constexpr int64_t maxJpegHeaderBytes = 1 << 20;
+// Most JPEG headers end within the first window. For longer ones the window grows by this factor
+// until it reaches maxJpegHeaderBytes or the end of the strip.
+constexpr int64_t firstJpegHeaderBytes = 1 << 12;
+constexpr int64_t jpegHeaderGrowth = 4;
 constexpr uint64_t bigTiffHeaderBytes = 16;
 constexpr uint64_t bigTiffEntryBytes = 20;
 
@@ -38,6 +44,33 @@
     const auto& entry = dir.findEntry(tag);
     // A tag present with more than one value, as a multi-strip image has, does not count.
     return entry.isValid() && entry.getCount() == 1;
+}
+
+// Whether the count bytes at offset begin with a JPEG header that scans to its first scan. The
+// reader is left where the last read ended; the caller restores its position.
+bool startsWithJpegHeader(vx_svs_stream_read& reader, int64_t offset, int64_t count)
+{
+    if (!reader.seek(static_cast<uint64_t>(offset)))
+        return false;
+    const int64_t limit = std::min(count, maxJpegHeaderBytes);
+    int64_t wanted = std::min(limit, firstJpegHeaderBytes);
+    std::vector<uint8_t> head;
+    while (true)
+    {
+        // Only the bytes not yet held are read; the reader stands right behind the held ones.
+        const size_t held = head.size();
+        head.resize(static_cast<size_t>(wanted));
+        if (!reader.readBytes(std::span<uint8_t>(head).subspan(held)))
+            return false;
+        vx_jpeg_header header;
+        if (scanJPEGHeader(header, std::span<const uint8_t>(head)))
+            return true;
+        // The scan does not tell a header cut off by the window from a malformed one, so every
+        // incomplete scan is retried with more bytes until the limit.
+        if (wanted == limit)
+            return false;
+        wanted = std::min(limit, wanted * jpegHeaderGrowth);
+    }
 }
 
 // Whether the single strip of dir begins with a JPEG header that scans to its first scan.
@@ -50,15 +83,13 @@
         !dir.findEntry(VX_TAG_STRIP_BYTE_COUNTS).getInt64At(0, count) || offset <= 0 ||
         count <= 0 || offset > fileSize || count > fileSize - offset)
         return false;
-    std::vector<uint8_t> head(static_cast<size_t>(std::min(count, maxJpegHeaderBytes)));
-    // The read is bracketed by pushPosition and popPosition, so the caller's stream position is
-    // restored whether or not the read succeeds.
+    // The reads are bracketed by pushPosition and popPosition, so the caller's stream position is
+    // restored whether or not they succeed.
     if (!reader.pushPosition())
         return false;
-    const bool read = reader.seek(static_cast<uint64_t>(offset)) && reader.readBytes(head);
+    const bool isJpeg = startsWithJpegHeader(reader, offset, count);
     reader.popPosition();
-    vx_jpeg_header header;
-    return read && scanJPEGHeader(header, std::span<const uint8_t>(head));
+    return isJpeg;
 }
 
 bool hasPackedForbiddenTag(const vx_svs_ifdDir_read& dir)
@@ -82,6 +113,14 @@
     // For example, 10 entries at offset 16 end at 16 + 8 + 200 + 8 = 232.
     return dir.getOffset() + 8 + bigTiffEntryBytes * dir.getEntries().size() + 8;
 }
+
+// Whether dir fits the packed layout: it holds no forbidden tag and is either the last directory
+// or followed immediately by the next. The next directory need not be read to tell.
+bool isPackedDirectory(const vx_svs_ifdDir_read& dir)
+{
+    const uint64_t next = dir.getNextOffset();
+    return (next == 0 || next == bigTiffDirectoryEnd(dir)) && !hasPackedForbiddenTag(dir);
+}
 } // namespace
 
 bool isRefusedFormatKind(int32_t kind)
@@ -121,21 +160,24 @@
 int32_t detectUntiledVendor(vx_svs_ifdDir_read& dir, vx_svs_stream_read& reader, int64_t fileSize)
 {
     const std::string make = readEntryText(dir.findEntry(VX_TAG_MAKE), reader);
-    const std::string software = readEntryText(dir.findEntry(VX_TAG_SOFTWARE), reader);
+    // The Software text may lie elsewhere in the file, so only the tests that need it load it.
+    auto& softwareEntry = dir.findEntry(VX_TAG_SOFTWARE);
     const auto& mcuStarts = dir.findEntry(VX_TAG_SCANNER_MCU_STARTS);
     // The MCU-offsets test needs non-empty Make and Software, a long-typed MCU starts tag, the
     // magnification tag, and single strip offset, byte count and rows-per-strip values. The strip
     // must also begin with a JPEG header. Because this test runs first, such a file is reported as
     // PYRAMID_MCU_OFFSETS even when its Make or Software would match Ventana or Philips.
-    if (!make.empty() && !software.empty() && mcuStarts.isLongType() &&
+    // The conditions that only look at tags come first, the strip read comes last.
+    if (!make.empty() && mcuStarts.isLongType() &&
         dir.findEntry(VX_TAG_SCANNER_MAGNIFICATION).isValid() &&
         hasSingleValue(dir, VX_TAG_STRIP_OFFSETS) &&
         hasSingleValue(dir, VX_TAG_STRIP_BYTE_COUNTS) &&
-        hasSingleValue(dir, VX_TAG_ROWS_PER_STRIP) && singleStripIsJpeg(dir, reader, fileSize))
+        hasSingleValue(dir, VX_TAG_ROWS_PER_STRIP) &&
+        !readEntryText(softwareEntry, reader).empty() && singleStripIsJpeg(dir, reader, fileSize))
         return PYRAMID_MCU_OFFSETS;
     if (startsWithIgnoringCase(make, "ventana"))
         return PYRAMID_VENTANA;
-    if (isPhilipsSoftware(software))
+    if (isPhilipsSoftware(readEntryText(softwareEntry, reader)))
         return PYRAMID_PHILIPS;
     return PYRAMID_GENERIC;
 }
@@ -160,11 +202,12 @@
     public:
         bool startElement(std::string_view name, std::span<const XmlAttribute>) override
         {
-            // Only the first element, the root, is kept; later elements are still accepted so the
+            // Only the first element, the root, is kept. Any other root name settles the answer,
+            // so reading stops there; under the right root later elements are all accepted so the
             // whole packet is parsed.
             if (root.empty())
                 root = std::string(name);
-            return true;
+            return root == "iScan";
         }
         bool endElement(std::string_view) override { return true; }
         bool characters(std::string_view) override { return true; }
@@ -183,27 +226,21 @@
                      const vx_svs_ifdDir_read& first)
 {
     if (!header.bigTiff || first.getOffset() != bigTiffHeaderBytes ||
-        first.getCompression() != VX_COMPRESSION_JPEG ||
-        first.findEntry(VX_TAG_JPEG_TABLES).isValid())
-        return false;
-    // The first directory must either be the last one or be followed immediately by the next.
-    if (first.getNextOffset() != 0 && first.getNextOffset() != bigTiffDirectoryEnd(first))
-        return false;
-
-    TiffHeader fromFirst = header;
-    fromFirst.firstOffset = first.getOffset();
-    // The walk restarts at the first directory, so it too is checked for forbidden tags.
-    TiffDirectoryChain chain(fromFirst);
+        first.getCompression() != VX_COMPRESSION_JPEG || !isPackedDirectory(first))
+        return false;
+
+    // The caller has already read the first directory, so the walk starts at the one after it. The
+    // chain's limits are lowered by what the first directory would have used of them.
+    TiffHeader afterFirst = header;
+    afterFirst.firstOffset = first.getNextOffset();
+    TiffDirectoryChain chain(afterFirst, TiffDirectoryChain::defaultMaxDirectories - 1,
+                             TiffDirectoryChain::defaultMaxEntries - first.getEntries().size());
     vx_svs_ifdDir_read dir;
-    uint64_t expected = first.getOffset();
     while (chain.readNext(reader, dir))
     {
-        // Any gap or overlap between consecutive directories refuses the layout.
-        if (dir.getOffset() != expected)
+        // Any gap or overlap after dir refuses the layout before the next directory is read.
+        if (!isPackedDirectory(dir))
             return false;
-        if (hasPackedForbiddenTag(dir))
-            return false;
-        expected = bigTiffDirectoryEnd(dir);
     }
     // readNext returning false is not enough: the layout counts only when chain.atEnd() also
     // holds.
